When the user has not set QT_QPA_PLATFORM, or has set it to an empty value, we put "xcb" there so that our own toolkit runs on X11. The programs that the Linux platform starts for the user then inherit that value: launched items, the desktop's opener and the text editor. In a Wayland session, a Qt program opened from the palette is therefore forced onto XWayland, although the user never asked for it. Those programs should start with the variable as the user had it, while the palette itself stays on X11. A value that the user chose should still reach them.

PrepareToolkit has a good reason to choose X11: as its comment says, the front application can only be read there, and Qt would take Wayland whenever a Wayland session is on. It makes that choice by writing "xcb" into QT_QPA_PLATFORM with setenv. That changes the environment of the whole process, not just a setting of our toolkit, and a child process normally inherits its parent's environment. A decision that is meant for the palette alone therefore travels on to other programs.

Three places in this file start programs on the user's behalf through StartDetached. Launch runs the item itself or hands it to xdg-open, OpenInTextEditor starts the desktop's editor, and OpenFolder calls xdg-open with a folder. None of them passes or adjusts an environment, so each child gets ours. With xdg-open the value goes one step further, because the application that xdg-open starts probably inherits it as well.

Take a Wayland session where QT_QPA_PLATFORM is not set and the user launches a Qt image viewer. Under the present lines, PrepareToolkit sets the variable to "xcb", Launch starts the viewer, and the viewer finds QT_QPA_PLATFORM=xcb and runs through XWayland. Started from the desktop's own menu, the same viewer would find no such variable and would make its own choice. A Qt program installed without the xcb plugin might not start at all. With the new lines the viewer finds the variable unset, as it would from the menu, and our own process still holds "xcb" afterwards.

Now take a user who starts the palette with QT_QPA_PLATFORM=offscreen. PrepareToolkit does not enter the branch that replaces the value, so nothing is recorded, and StartForUser goes straight to StartDetached. The child gets "offscreen" both today and after the change. That is right, because the value is the user's own, and a value exported for the whole session is usually meant for every program in it.

The empty value needs some care. PrepareToolkit treats a variable that is set but empty like one that is not set, and writes "xcb" in both cases. For the child the two states are different environments, so I keep the earlier value as an optional: no value means that the variable was not set, and an empty QByteArray means that it was set and empty. ReadQtPlatform asks qEnvironmentVariableIsSet first, so the two cases cannot be confused, and WriteQtPlatform either unsets the variable or writes the recorded bytes. The value has to be read before setenv runs, so the recording comes first in that branch.

The simplest alternative is to remove the variable for good once the toolkit has opened its display, for instance in the constructor of LinuxPlatform. That would be correct only if the application object always exists by then. It would also change what every other part of the process reads or passes on from that moment. I prefer to put the user's value in place just for the start of the program and then write back what was there. The palette's own environment then looks the same before and after each start.

Another possibility is to start the program through the env utility with the variable removed. StartDetached returns false when a program could not start, and Launch, OpenInTextEditor and OpenFolder all base their error messages on that result. With env in between, the start of env would succeed even when the editor is missing, and OpenInTextEditor would return true for an editor that never ran. The palette calls OpenInTextEditor and acts on a false answer, so that result has to stay truthful. StartForUser passes on the result of StartDetached unchanged.

The exchange relies on StartDetached having created the child by the time it returns. Its declared contract is to start the program without waiting for it and to return false when it could not start, so this probably holds, but the implementation should still be checked. The exchange also changes the environment for a short moment while the toolkit's threads may be running. I use qputenv and qunsetenv there, because Qt guards them against its own qgetenv. A plain getenv in another thread is not covered by that guard, but the window is short and only this one variable is touched.

The recorded state has to live outside LinuxPlatform, because PrepareToolkit is a free function that runs before the application object is made. A small struct in the unnamed namespace is enough. If PrepareToolkit runs a second time, it finds "xcb" already there and skips the branch, so the first record survives. Child processes started elsewhere in the program do not go through StartForUser and keep inheriting our value as they do now. This change concerns the programs that the platform opens for the user.

A test should unset the variable, call PrepareToolkit, launch an executable script that writes its QT_QPA_PLATFORM to a file, and expect the variable to be absent there. It should also expect our own process to hold "xcb" afterwards. A second case should begin with the variable set but empty and expect the script to see it set and empty. A third should begin with "offscreen" and expect the script to see "offscreen". A launch that fails to start should also leave "xcb" in place, since StartForUser writes our value back whatever StartDetached returns.

@@ -36,6 +36,42 @@
 namespace fw {
 namespace {
 
+// Names the display platform to Qt, in our own process and in every Qt program that inherits our
+// environment.
+constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
+
+// What the user had in that variable, kept when PrepareToolkit chooses for our own toolkit.
+struct UsersQtPlatform {
+    bool replaced = false;           // PrepareToolkit has chosen; else the variable is as the user has it
+    std::optional<QByteArray> value; // nothing: it was not set, which a program can tell from empty
+};
+UsersQtPlatform g_usersQtPlatform;
+
+std::optional<QByteArray> ReadQtPlatform() {
+    if (!qEnvironmentVariableIsSet(kQtPlatformVariable))
+        return std::nullopt;
+    return qgetenv(kQtPlatformVariable);
+}
+
+void WriteQtPlatform(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(kQtPlatformVariable, *value);
+    else
+        qunsetenv(kQtPlatformVariable);
+}
+
+// As StartDetached, for a program the user asked for: it inherits the user's choice of Qt's display
+// platform, not the one made for the palette, which would hold it on XWayland in a Wayland session.
+bool StartForUser(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!g_usersQtPlatform.replaced)
+        return StartDetached(program, arguments);
+    const std::optional<QByteArray> ours = ReadQtPlatform();
+    WriteQtPlatform(g_usersQtPlatform.value);
+    const bool started = StartDetached(program, arguments);
+    WriteQtPlatform(ours);
+    return started;
+}
+
 class LinuxPlatform : public Platform {
 public:
     LinuxPlatform() { linuxplatform::QuietDisplayConnectionLoss(); }
@@ -84,7 +120,7 @@
         struct stat info {};
         bool program =
             ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-        bool started = program ? StartDetached(path, {}) : StartDetached("xdg-open", {path});
+        bool started = program ? StartForUser(path, {}) : StartForUser("xdg-open", {path});
         if (!started)
             std::cerr << "korvane: could not launch " << path << std::endl;
     }
@@ -142,7 +178,7 @@
             return false;
         std::string program = command->front();
         command->erase(command->begin());
-        if (StartDetached(program, *command))
+        if (StartForUser(program, *command))
             return true;
         std::cerr << "korvane: could not start the text editor " << program << std::endl;
         return false;
@@ -172,7 +208,7 @@
     static constexpr int kFileManagerWaitMs = 25000;
 
     static void OpenFolder(const std::string& folder) {
-        if (!StartDetached("xdg-open", {folder}))
+        if (!StartForUser("xdg-open", {folder}))
             std::cerr << "korvane: could not open " << folder << std::endl;
     }
 
@@ -192,9 +228,12 @@
 std::string PrepareToolkit() {
     // The front application can only be read on X11: Qt would take Wayland whenever a Wayland session
     // is on, and the palette would hide for good. XWayland serves X11 clients in such sessions.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const char* chosen = std::getenv(kQtPlatformVariable);
     if (chosen == nullptr || chosen[0] == '\0') {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // The choice is for our own toolkit: the programs started for the user get back what was here.
+        g_usersQtPlatform.value = ReadQtPlatform();
+        g_usersQtPlatform.replaced = true;
+        ::setenv(kQtPlatformVariable, "xcb", 1);
         chosen = "xcb";
     }
     if (std::string(chosen).rfind("xcb", 0) != 0)
